On the automatic import tab, a start page that cannot be used gives only a count of "(0)". Pressing Import then says "You should choose one file at least", which does not fit a tab where no files are chosen. The author should be told what is wrong with the start page: none given, not existing, a folder, or not a readable file. When the listing works but the crawl leaves links out, the dialog should say how many and for what reason, so that an incomplete import does not come as a surprise. That information should disappear on changing tabs.

DoList clears the list, reads the start page and tests it with one condition: empty, or not a regular file. Either way the count becomes "(0)" and the method returns. The error_code that is passed to is_regular_file is never looked at afterwards, so a mistyped name, a folder and an unreachable path all look the same to the author. RunImport makes this worse. When the automatic list is still empty after DoList, it falls into the check it shares with the chosen files, and that check asks the author to choose a file.

The folder case is easy to reach. The handler for tab changes fills an empty start page with the text of the folder box, so an author who opens the tab and presses Import straight away starts from a folder. Suppose the box holds "/home/a/docs/". Today is_regular_file answers false, the count shows "(0)", and the message is "You should choose one file at least". With the new behaviour, both the status line and the message say "The start page is a folder: please name a file in it".

The second gap lies in a crawl that succeeds. CollectLinkedFiles returns a CrawlResult with the files reached, and also with the missing files, the number of links outside the folder tree and the number past the page limit. DoList only uses the files. If a crawl has two missing files and one link outside the tree, the author sees the list and its count and nothing more. With the change, the status line reads "Left out of the list: 2 missing or unreadable, 1 outside the start page's folder". A crawl that leaves nothing out gives an empty status line.

I put the diagnosis of the start page into one helper that returns a text, empty when the page can be used. DoList and RunImport both need the same answer, and two separate checks could drift apart. The helper uses fs::status with an error_code, so it still does not throw on an unreadable path, and the file type separates a missing path from a folder and from anything else. Only a regular file passes, which is the condition that applies today.

I considered opening a message box from DoList, but RunImport calls DoList itself, so the author would get two boxes in a row for one mistake. The status line suits the listing, and the box stays with Import. I also considered extending the count label, but the Delete key rewrites that label as a bare number, and the explanation would vanish with the first removed entry. The texts do not include the path: it already stands in the start page box, and Messages expects cp1252 while paths are UTF-8. Plain ASCII sentences work in both places.

A status line below the tabs can outlive its subject, because a remark about links means nothing next to the file list. The existing handler for tab changes is the natural place to clear it. OpenAutomatic probably remains correct, since it switches to the tab before it calls DoList, so its result is written after the clearing. During a run the progress text replaces the remark, and RunImport clears the line once the job ends.

One small case needs care in RunImport. The start page is examined again after DoList has failed, and the file may have appeared in between, in which case the helper returns an empty text. An empty message box would be worse than the old one, so the familiar sentence is the fallback. It also remains the message when the chosen files are empty outside the automatic import. RunImport still answers false in all these cases, so the dialog stays open.

Tests should call RunImport on the automatic tab with an empty start page, a missing path and a folder, and expect a different message for each, a false result and an empty AutomaticList. Another should list a page that links to a file that does not exist and check that the status line counts it while the list still holds the start page. A last one should switch tabs and find the status line empty.

@@ -66,6 +66,34 @@
 // extension gives "*;", which none of the lists contains.
 std::string ExtensionKey(const std::string& file) {
   return "*" + base::LowerCase(fs::path(file).extension().string()) + ";";
+}
+
+// Says why the automatic import cannot begin at the start page; an empty text means that it can.
+// The texts are plain ASCII and leave the path out, so they suit the status line and the messages.
+std::string StartPageProblem(const std::string& start) {
+  if (start.empty()) return "Please give the start page of the automatic import";
+  // The error_code overload keeps an unreadable path from throwing; it ends in the default case.
+  std::error_code ec;
+  switch (fs::status(start, ec).type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return "The start page does not exist";
+    case fs::file_type::directory:
+      return "The start page is a folder: please name a file in it";
+    default:
+      return "The start page is not a file that can be read";
+  }
+}
+
+// Sums up what a crawl did not list, by reason. A crawl that left nothing out gives an empty text.
+QString CrawlLeftOut(const convert::CrawlResult& crawl) {
+  QStringList parts;
+  if (!crawl.missing.empty()) parts << QStringLiteral("%1 missing or unreadable").arg(crawl.missing.size());
+  if (crawl.outside > 0) parts << QStringLiteral("%1 outside the start page's folder").arg(crawl.outside);
+  if (crawl.overLimit > 0) parts << QStringLiteral("%1 past the page limit").arg(crawl.overLimit);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Left out of the list: ") + parts.join(QStringLiteral(", "));
 }
 
 // Collects the local paths among the dragged URLs. Remote URLs are skipped, and null mime data
@@ -151,6 +179,8 @@
   // Switching to the automatic tab fills an empty start page with the file list's folder. A start
   // page that is already set is left alone.
   connect(Tabs(), &QTabWidget::currentChanged, this, [this](int index) {
+    // What DoList said about its start page does not concern the other tabs.
+    Status()->clear();
     // An empty start page begins in the folder the file list shows.
     if (Tabs()->widget(index) == m_autoTab && m_startPage->text().isEmpty()) m_startPage->setText(m_folder->text());
   });
@@ -512,12 +542,12 @@
 
 void TFimp::DoList() {
   // The list is cleared first, so a start page that is missing or not a file leaves it empty with
-  // a count of "(0)".
+  // a count of "(0)"; the status line says what is wrong with it.
   m_autoList->clear();
   const std::string start = Utf8(m_startPage->text().trimmed());
-  std::error_code ec;
-  // The error_code overload keeps an unreadable path from throwing; it just counts as not a file.
-  if (start.empty() || !fs::is_regular_file(start, ec)) {
+  const std::string problem = StartPageProblem(start);
+  if (!problem.empty()) {
+    Status()->setText(ToQString(problem));
     m_autoCount->setText(QStringLiteral("(0)"));
     return;
   }
@@ -528,6 +558,8 @@
   // The crawl follows links from the start page down to the depth in the spin box, with the
   // current set linked in.
   const convert::CrawlResult crawl = html.CollectLinkedFiles(start, limits);
+  // This also clears what an earlier listing said.
+  Status()->setText(CrawlLeftOut(crawl));
   for (const fs::path& file : crawl.files) m_autoList->addItem(PathToQString(file.string()));
   // A crawl that finds nothing still lists the start page itself, so the count is at least 1.
   if (m_autoList->count() == 0) m_autoList->addItem(PathToQString(start));
@@ -557,8 +589,12 @@
     for (const std::string& file : ChosenFiles()) request.files.emplace_back(file);
   }
   // With no file at all, the author is told, the method answers false and the dialog stays open.
+  // An automatic import has no file when its start page cannot be used, so the message says why.
   if (request.files.empty()) {
-    m_host.messages.Information("You should choose one file at least");
+    std::string problem;
+    if (automatic) problem = StartPageProblem(Utf8(m_startPage->text().trimmed()));
+    if (problem.empty()) problem = "You should choose one file at least";
+    m_host.messages.Information(problem);
     return false;
   }
   request.allToGif = m_allToGif->isChecked();
